RawRows::bind() cannot take a list as an argument. A QStringList or QVariantList falls through to the text conversion, which binds an empty text for most lists, so a query meant to fetch a set of ids or codes quietly matches nothing. Callers should be able to pass such a list as one parameter and have the SQL expand it with json_each(). Elements should compare like the same values bound singly, and an empty list should match nothing. A list inside a list should be refused with an error that names the rows. Other arguments must bind as they do today.

In bind(), each entry of args becomes one SQLite parameter, and a switch on value.typeId() picks the sqlite3_bind_* call. Integers and floating-point values have their own cases. Whatever the switch does not name reaches the default branch, which calls value.toString().toUtf8() and binds the result as text. That is right for a QString, but a list has no useful string form, and nothing in that branch notices.

What comes out depends on the list. A QVariantList has no conversion to QString, so toString() returns an empty string and SQLite receives an empty text. A QStringList converts only when it has exactly one element, in which case that element is bound. So QStringList{"A1", "B2"} arrives as an empty text, while QStringList{"A1"} arrives as A1. In both cases sqlite3_bind_text succeeds, so the check on bound never fires. The one-element case is the nastier one, because code tried with a single code appears to work and then finds nothing with two.

SQLite has no array type for parameters, so a list needs either one placeholder per element or one value that the SQL can take apart. Placeholders do not fit this class: the statement is prepared from fixed SQL before bind() is called, so the number of elements would have to be known when the SQL is written. A JSON array in a single parameter keeps the SQL constant for any length, and the query reads it with IN (SELECT value FROM json_each(?)). Qt Core already provides QJsonArray and QJsonDocument, so this brings in no new library.

With that, QStringList{"A1", "B2"} is bound as the text ["A1","B2"], and json_each() yields two text rows. QStringList{"A1"} becomes ["A1"], so one element is treated like any other number of elements. A QVariantList holding 3, 7 and an invalid QVariant becomes [3,7,null]. An empty list becomes [], which gives json_each() no rows, so the IN test matches nothing, as a caller would expect.

I could hand the whole list to QJsonArray::fromVariantList, but then Qt's rules would decide how each element is represented, and those need not agree with the ones bind() applies to single values. I prefer a small jsonElement() that uses the same groups of types: booleans go through toBool(), integers through toLongLong(), doubles and floats through toDouble(), and the remaining non-list types through toString(). An integer element therefore stays an integer, and does not turn into a string that fails to equal an integer coming out of an expression. One difference remains: a double such as 2.0 is written as 2 in JSON, so json_each() returns an integer. SQLite compares 2 and 2.0 as equal, so membership tests are unaffected, and only a query that asks for typeof() would see it.

A list within a list has no sensible meaning here. json_each() would return the inner array as JSON text, which would again match nothing without a word. I make jsonElement() throw a std::runtime_error that begins with what_, so the message says which rows were being read. The exception leaves bind() before that parameter is set, much as a failed sqlite3_bind_* call already does.

Both the list case and the default branch now bind a temporary QByteArray, and both need SQLITE_TRANSIENT because the buffer is destroyed before the statement is stepped. I move that call into bindText() together with the comment that explains it, so the lifetime rule is stated once. For a plain string the bytes, the length and the flag passed to SQLite are the same as before. The comment above the loop also needs attention, since it calls args "the list", which is ambiguous once an argument can itself be a list.

Existing callers in the dashboard, product and reports data sources step through rows with next(), and they probably bind only scalars. It still has to be checked that none of them passes a one-element QStringList and relies on it arriving as a bare string, because that result does change. The header describes bind() as working in order as SqlRow::bind does. Parameter order is untouched, but whether SqlRow::bind accepts lists is a separate question, and I leave that function alone.

A test should run a query with json_each(?) over a small table and pin down the rows for a two-element QStringList, a one-element QStringList, a QVariantList of integers and an empty list. Selecting typeof(value) from json_each(?) for an integer element should give integer, which guards the choice not to stringify. A nested list should throw std::runtime_error with the rows' name at the start of the message. Finally, a plain string bound next to a list in the same args would confirm that a list uses up exactly one parameter.

@@ -4,14 +4,58 @@
  * parameters, and each next() steps the statement and refills values_ with SQLite's own value
  * pointers, which the header's readers check and convert. Those pointers hold only for the current
  * row, so the next step makes them stale.
+ *
+ * A list among the arguments is bound as one JSON array, which the SQL takes apart itself:
+ * WHERE id IN (SELECT value FROM json_each(?)).
  */
 #include "core/database/raw_rows.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, because the caller's buffer is gone before the
+// statement is stepped.
+int bindText(sqlite3_stmt* statement, int parameter, const QByteArray& text) {
+    return sqlite3_bind_text(statement, parameter, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// One element of a list argument. The cases follow those of bind(), so what json_each() hands
+// back compares like the same value bound alone.
+QJsonValue jsonElement(const QVariant& value, const std::string& what) {
+    if (!value.isValid() || value.isNull()) return QJsonValue::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool: return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return value.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float: return value.toDouble();
+    // json_each() would return an inner list as its JSON text, which matches no value.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: throw std::runtime_error(what + ": a list argument holds another list");
+    default: return value.toString();
+    }
+}
+
+QByteArray jsonArray(const QVariantList& list, const std::string& what) {
+    QJsonArray array;
+    for (const QVariant& value : list) array.append(jsonElement(value, what));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 RawRows::RawRows(SQLite::Database& db, const char* sql, std::initializer_list<const char*> columns, std::string what)
     : db_(db.getHandle()), what_(std::move(what)) {
@@ -41,7 +85,8 @@
 RawRows::~RawRows() { sqlite3_finalize(statement_); }
 
 void RawRows::bind(const QVariantList& args) {
-    // SQLite numbers parameters from 1, the list from 0.
+    // SQLite numbers parameters from 1, args from 0. An argument that is itself a list still
+    // takes one parameter.
     for (int i = 0; i < args.size(); ++i) {
         const QVariant& value = args[i];
         int bound = SQLITE_OK;
@@ -56,13 +101,9 @@
             case QMetaType::ULongLong: bound = sqlite3_bind_int64(statement_, i + 1, value.toLongLong()); break;
             case QMetaType::Double:
             case QMetaType::Float: bound = sqlite3_bind_double(statement_, i + 1, value.toDouble()); break;
-            default: {
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because this buffer is gone before
-                // the statement is stepped.
-                const QByteArray text = value.toString().toUtf8();
-                bound = sqlite3_bind_text(statement_, i + 1, text.constData(), static_cast<int>(text.size()),
-                                          SQLITE_TRANSIENT);
-            }
+            case QMetaType::QStringList:
+            case QMetaType::QVariantList: bound = bindText(statement_, i + 1, jsonArray(value.toList(), what_)); break;
+            default: bound = bindText(statement_, i + 1, value.toString().toUtf8());
             }
         }
         if (bound != SQLITE_OK) throw SQLite::Exception(db_, bound);
